After a salvage that loses the default key, start-up treats the repaired wallet as brand new. It records the current best chain in it, so if the rescan that follows is cut short, the next start can skip blocks whose payments the wallet never saw. It also takes the new default key from a key pool that may still hold keys already handed out, and blanks that address's label. An encrypted wallet without a default key is likewise marked up to date. Only a wallet that really is new should be marked so, and a salvaged one should not get a default key it already knows to be in use.

LoadWalletAtStartup takes fFirstRun to mean that the wallet is new. What LoadWallet reports through it is narrower: loading succeeded and no valid default key was found. After a salvage these are different things, because the "defaultkey" record can be among the lost ones, and a key-only recovery probably drops it always. The block under fFirstRun then runs on a wallet that may hold years of keys.

The first consequence is the SetBestChain call. Its comment says that a new wallet has no transactions in the chain, which is false for a salvaged wallet. Suppose the tip is at height 900000 and the salvage kept the keys but lost the transactions. At present the locator for block 900000 goes into the file before the rescan has read anything. If the process dies during that rescan, the next start finds a valid default key and a best block at 900000, so unless -rescan is given it begins there and the older payments stay missing. With the new condition nothing is recorded at this point. A file without a "bestblock" record then makes the next start begin at the genesis block, and a file whose record survived keeps the older position.

The second consequence is the default key itself. The pool hands out its lowest entry first, and salvage can bring back entries that were erased after use, which are the low ones. Take a pool with entries 3 and 41, where the key of entry 3 is already in the address book under the label "shop". The present lines take entry 3, make it the default key and set its label to an empty string. RepairSalvagedWallet does sort out such entries, but it runs only after the rescan, when the label is already gone. With the used entries removed first, entry 3 leaves the pool, entry 41 becomes the default key and "shop" keeps its label.

I considered postponing the default key of a salvaged wallet to RepairSalvagedWallet, where the rescan has already found more used keys. That is worse when the rescan is interrupted. The file would still have no default key, the next start would have no salvage to remember, and it would take the wallet for a new one. Giving the key at load time avoids this, so I make the pool clean-up a function of its own, RemoveUsedPoolEntries, and call it from both places. At load time it can only know keys that the surviving records show to be in use. A key whose sole trace is a lost transaction can still be picked, and the second call after the rescan handles the pool entries that remain.

Removing used entries can leave the pool empty. An unlocked wallet then gets a fresh key, but GetKeyFromPool returns false for a locked one, which stays without a default key. On the following start strWalletSalvageBackup is empty while fFirstRun is true again, so testing for a salvage alone would bring the false best-chain mark back one start later. A wallet with master-key records is never new, so I test mapMasterKeyRecords as well. I read it under cs_wallet, which guards it.

Locking needs some care. RemoveUsedPoolEntries takes cs_main and then cs_wallet itself, so both callers call it while they hold neither. RepairSalvagedWallet keeps its order of work: spent flags, pool entries, order counter. It takes the two locks again for the counter and opens its own CWalletDB there. Releasing the locks in between is harmless, because the counter does not depend on the pool.

For a wallet that really is new nothing changes: no salvage ran, there is no master key, the pool clean-up is skipped, and the best chain is recorded as today. The visible difference is that a salvaged or encrypted wallet without a default key may cost a longer rescan on a later start, which is the safe direction.

A test should salvage a file without a "defaultkey" record but with a labelled address whose pool entry is present. After loading, the default key must differ from that address, the label must be intact, and ReadBestBlock must not return the tip. A second case should load an encrypted wallet without a default key and check that its "bestblock" record is unchanged, and a third should confirm that a new wallet still gets the tip.

@@ -34,6 +34,11 @@
         return false;
     }
 }
+
+// Takes the entries whose key is in use already out of the key pool, in memory and in
+// the file: salvage may bring back entries that were handed out and erased before.
+// Takes cs_main, then cs_wallet.
+void RemoveUsedPoolEntries(CWallet& wallet);
 
 } // namespace
 
@@ -161,6 +166,17 @@
     }
 
     if (fFirstRun) {
+        // No default key, which does not always mean a new wallet: salvage may have lost
+        // the record, and a locked wallet with an empty pool cannot be given one.
+        const bool fSalvaged = !strWalletSalvageBackup.empty();
+        bool fNewWallet = false;
+        {
+            LOCK(pwallet->cs_wallet);
+            fNewWallet = !fSalvaged && pwallet->mapMasterKeyRecords.empty();
+        }
+        // The default key must not be one in use, whose label would be lost as well.
+        if (fSalvaged)
+            RemoveUsedPoolEntries(*pwallet);
         RandAddSeedPerfmon();
         CPubKey newDefaultKey;
         if (pwallet->GetKeyFromPool(newDefaultKey)) {
@@ -168,13 +184,15 @@
             if (!pwallet->SetAddressBookName(newDefaultKey.GetID(), ""))
                 strErrors += _("Cannot write default address") + "\n";
         }
-        // A new wallet has no transactions in the chain so far: nothing to rescan.
+        // A new wallet has no transactions in the chain so far: nothing to rescan. Any
+        // other may have some it does not know yet, so its file must not claim the tip.
         CBlockLocator locator;
         {
             LOCK(cs_main);
             locator = CBlockLocator(pindexBest);
         }
-        pwallet->SetBestChain(locator);
+        if (fNewWallet)
+            pwallet->SetBestChain(locator);
     }
 
     LogPrintf("%s", strErrors);
@@ -197,14 +215,10 @@
     return pindexGenesisBlock;
 }
 
-void RepairSalvagedWallet(CWallet& wallet)
-{
-    // Spent flags: the chain's transaction index says which outputs are spent.
-    int nMismatch = 0;
-    int64_t nAmount = 0;
-    wallet.FixSpentCoins(nMismatch, nAmount, false);
-    LogPrintf("Salvaged wallet: %d spent flags set from the chain (%s QNL)\n", nMismatch, FormatMoney(nAmount));
-
+namespace {
+
+void RemoveUsedPoolEntries(CWallet& wallet)
+{
     LOCK2(cs_main, wallet.cs_wallet);
     // Keys in use: a pool entry for one of them was erased once and came back.
     std::set<CKeyID> setUsed;
@@ -232,7 +246,23 @@
             LogPrintf("Salvaged wallet: key pool entry %d is in use already; removed\n", nIndex);
         }
     }
-
+}
+
+} // namespace
+
+void RepairSalvagedWallet(CWallet& wallet)
+{
+    // Spent flags: the chain's transaction index says which outputs are spent.
+    int nMismatch = 0;
+    int64_t nAmount = 0;
+    wallet.FixSpentCoins(nMismatch, nAmount, false);
+    LogPrintf("Salvaged wallet: %d spent flags set from the chain (%s QNL)\n", nMismatch, FormatMoney(nAmount));
+
+    // Again after loading: the rescan may have found more keys in use.
+    RemoveUsedPoolEntries(wallet);
+
+    LOCK2(cs_main, wallet.cs_wallet);
+    CWalletDB walletdb(wallet.strFileName);
     // Order positions: the counter passes every position handed out.
     int64_t nMaxPos = -1;
     for (const auto& item : wallet.mapWallet)
